When a sheet named with -p is missing, the message says only that the workbook has no such sheet, even when the workbook has that title in another letter case or with different spaces. The error for two workbooks without a common title is equally silent about titles that almost match. Such slips are hard to spot in a terminal. Where a title differs only in the case of ASCII letters or in spaces, ordinary or full-width, the missing-sheet message should suggest it, and the no-match error should give an example pair. Which sheets are compared, and the exit status, must not change.

Sheet titles are matched exactly here. titles_missing_from asks find_sheet for the very same title, and find_sheet takes only an exact one. A sheet called "Stock " with a trailing space is therefore a different sheet from "Stock", and so is "stock". That strictness is right for a comparison tool, because it never guesses what to compare. The messages, however, give the user no help in seeing why a sheet that appears to be there was not found.

There are two such messages. missing_sheets_text words a pair from -p whose sheet is missing, as no sheet, the quoted name, and the workbook's path. choose_sources words the case in which no title is common to both workbooks, and ends with the advice to name the pairs with -p. Neither looks at the titles that the workbooks do have, although a near match is probably the most common cause of both.

Take the pair stock:Stock, where L.xlsx has a sheet "Stock " and R.xlsx has "Stock". Today the message is: pair 1 (stock:Stock): no sheet "stock" in L.xlsx. With the hint it becomes: pair 1 (stock:Stock): no sheet "stock" in L.xlsx (did you mean "Stock "?). The quotes show the trailing space, which is easy to miss in a spreadsheet's tab.

For the second message, let L.xlsx have only "Sales" and R.xlsx only "SALES". Today the error reads: no sheet of L.xlsx has the title of a sheet of R.xlsx; name the pairs with -p. I keep that text and append: , such as "Sales:SALES" (titles that differ only in letter case or spaces). The pair comes from pair_text, which writes a pair in the form that -p accepts, so a colon inside a title is escaped properly.

I considered letting such titles match outright. That would change which sheets are compared, and it could pair two sheets that someone keeps apart on purpose. It would also make the list of unmatched sheets and the exit status depend on a loose rule. A suggestion costs the user one more invocation and leaves the decision with them, so I change only the wording.

I also considered suggesting titles within a small edit distance, which would catch real typing errors. The trouble is that workbooks are full of titles such as Q1 and Q2 that are one character apart and mean different things. Suggesting Q2 because Q1 is missing is noise, and it may mislead. Letter case and spacing are differences that hardly ever carry a meaning, so a hint based on them is very probably right.

The rule lives in one function, folded, which drops spaces and lowers ASCII letters. Two titles are near when their folded forms are equal. Dropping every space, not just those at the ends, also covers "Stock 2024" against "Stock2024". I include U+3000, the full-width space, because Japanese sheet names are plainly in use with this program and that space is easily typed in place of an ordinary one. Its three UTF-8 bytes begin with a lead byte, so the comparison cannot match in the middle of another character.

Letters outside ASCII keep their case. Lowering them properly needs Unicode tables, and the standard library offers nothing that works independently of the locale. A pair such as "É" and "é" therefore gets no hint, which is the behaviour it has now. The bytes of such characters pass through folded untouched.

In choose_sources both workbooks are in memory when the error is made, so the titles come straight from them. After a run with -p the situation is different: comparison_outcome says which side of a skipped pair is missing, but it does not carry the titles. list_sheet_titles from the reader's header gives them from the package relationships and the workbook part alone, and it is quick whatever the size of the sheets. The alternative is to wrap the loader and record the titles while the run reads. An empty loader means the run's own reader, though, so setting one would take over a read that the run probably spreads over its threads, only to serve a rare message.

Reading the titles again must not introduce a new way to fail. The file may have been moved or replaced since the run read it, and list_sheet_titles throws when the package is at fault. I catch std::exception there and return no titles, which yields today's message without a hint. A missing hint is no trouble worth reporting, while an exception at that point would discard the facts of a run that may have saved its report.

A replaced file raises a subtler case: the second reading may find exactly the title that the run did not. Asking whether the user meant the name they typed would be absurd, so near_titles returns nothing when the name itself is in the list. When several titles are near, for example "Stock" and "STOCK ", they are all suggested in workbook order and joined with "or", because I have no ground for preferring one of them.

The titles are read at most once per workbook, and only for a side on which some pair is missing a sheet. titles_for_hints therefore looks over all the skipped pairs first, and a run without skipped pairs opens no file again. The paths come from run_facts, which is built before troubles_of is called. The comment in compare explains that order by the workbook names alone, so I extend it to mention the titles as well.

The hint stands in parentheses right after the path. When both sheets are missing, the two halves are joined with "and", and a parenthesis keeps each suggestion next to the workbook it belongs to. A run in which no pair could be compared carries the same messages in its exception, so it shows the hints too. The number and the order of the troubles do not change, and the exit status depends only on whether there are any and, when there are none, on flagged rows, so it stays as it is. The no-match text is also passed to dlog, so its example appears in the log.

Tests should pin down the missing-sheet message for a difference in case, a trailing space and a full-width space, and on each side separately as well as on both at once. A name with no near title must give exactly today's text, and so must two workbooks whose titles are unrelated. One test should check that two near titles are both suggested. Another should check that "Sales" and "SALES" still end in a run_error instead of being paired, with the example in its text.

@@ -4,13 +4,16 @@
  * passes them on inside a loader, so that compare() need not read them again. compare() builds the
  * request, and the position of a pair in it is the key by which the outcome refers back to that
  * pair. Troubles with single pairs travel in the facts and decide the exit status, while a run
- * that saved nothing ends in an exception.
+ * that saved nothing ends in an exception. Titles match exactly; one that differs only in letter
+ * case or spaces is never taken for the sheet asked for, but the messages suggest it.
  */
 #include "cli_run.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "diag/dlog.h"
 #include "engine/constants.h"
@@ -30,6 +33,52 @@
   for (std::size_t i = 0; i < from.sheet_count(); ++i)
     if (!in.find_sheet(from.sheet(i).title())) missing.push_back(from.sheet(i).title());
   return missing;
+}
+
+// The title without its spaces and with its ASCII letters in lower case: titles that are equal so
+// are near ones. Other letters keep their case.
+std::string folded(std::string_view title) {
+  constexpr std::string_view wide_space = "\xE3\x80\x80";  // U+3000, as Japanese input types it
+  std::string text;
+  while (!title.empty()) {
+    if (title.starts_with(wide_space)) {
+      title.remove_prefix(wide_space.size());
+      continue;
+    }
+    const char c = title.front();
+    title.remove_prefix(1);
+    if (c == ' ') continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// Those of `titles` that differ from `name` only in letter case or spaces, in their order; none
+// when `name` itself is among them.
+std::vector<std::string> near_titles(const std::string& name,
+                                     const std::vector<std::string>& titles) {
+  if (std::find(titles.begin(), titles.end(), name) != titles.end()) return {};
+  const std::string wanted = folded(name);
+  std::vector<std::string> found;
+  for (const std::string& title : titles)
+    if (folded(title) == wanted) found.push_back(title);
+  return found;
+}
+
+// The first sheet of `l` that has a near title in `r`, with the sheet of that title.
+std::optional<sheet_pair> near_pair(const workbook& l, const workbook& r) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < r.sheet_count(); ++i) titles.push_back(r.sheet(i).title());
+  for (std::size_t i = 0; i < l.sheet_count(); ++i) {
+    const std::string& title = l.sheet(i).title();
+    const std::vector<std::string> found = near_titles(title, titles);
+    if (found.empty()) continue;
+    return sheet_pair{.left_sheet = title,
+                      .right_sheet = found.front(),
+                      .threshold = similarity_threshold(),
+                      .target_columns = ""};
+  }
+  return std::nullopt;
 }
 
 // Hands the workbooks read for pairing to the run, each once; the run reads L and R at the same
@@ -68,12 +117,54 @@
   return "\"" + name + "\"";
 }
 
-// With both sheets missing the text reads: no sheet "A" in L.xlsx and no sheet "B" in R.xlsx.
-std::string missing_sheets_text(const skipped_pair& s, const run_facts& f) {
+// The titles of both workbooks, for the hints; a side where no sheet is missing stays empty.
+struct sheet_titles {
+  std::vector<std::string> left, right;
+};
+
+// The titles of the workbook at `path`; none when they cannot be read (the file may have changed
+// since the run read it), for then the message does without a hint.
+std::vector<std::string> titles_in_file(const std::string& path) {
+  try {
+    return list_sheet_titles(path_from_utf8(path));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The outcome of a run does not carry the titles, so they are read again: once per workbook, and
+// only where a sheet is missing.
+sheet_titles titles_for_hints(const std::vector<skipped_pair>& skipped, const run_facts& f) {
+  bool left = false, right = false;
+  for (const skipped_pair& s : skipped) {
+    left = left || s.left_missing;
+    right = right || s.right_missing;
+  }
+  sheet_titles titles;
+  if (left) titles.left = titles_in_file(f.left);
+  if (right) titles.right = titles_in_file(f.right);
+  return titles;
+}
+
+// no sheet "stock" in L.xlsx (did you mean "Stock" or "STOCK "?), the hint only when there are
+// near titles.
+std::string no_sheet_text(const std::string& name, const std::string& path,
+                          const std::vector<std::string>& titles) {
+  std::string hint;
+  for (const std::string& title : near_titles(name, titles))
+    hint += (hint.empty() ? " (did you mean " : " or ") + quoted(title);
+  if (!hint.empty()) hint += "?)";
+  return "no sheet " + quoted(name) + " in " + path + hint;
+}
+
+// With both sheets missing the text reads: no sheet "A" in L.xlsx and no sheet "B" in R.xlsx,
+// each with its hint behind it.
+std::string missing_sheets_text(const skipped_pair& s, const run_facts& f,
+                                const sheet_titles& titles) {
   std::string text;
-  if (s.left_missing) text = "no sheet " + quoted(s.pair.left_sheet) + " in " + f.left;
+  if (s.left_missing) text = no_sheet_text(s.pair.left_sheet, f.left, titles.left);
   if (s.left_missing && s.right_missing) text += " and ";
-  if (s.right_missing) text += "no sheet " + quoted(s.pair.right_sheet) + " in " + f.right;
+  if (s.right_missing) text += no_sheet_text(s.pair.right_sheet, f.right, titles.right);
   return text;
 }
 
@@ -86,11 +177,13 @@
 std::vector<pair_trouble> troubles_of(const comparison_outcome& out,
                                       const std::vector<pair_request>& pairs, const run_facts& f) {
   std::vector<pair_trouble> troubles;
+  const sheet_titles titles = titles_for_hints(out.skipped, f);
   for (const skipped_pair& s : out.skipped)
     troubles.push_back({.key = s.key,
                         .pair = s.pair,
                         .what = pair_trouble::kind::missing_sheet,
-                        .message = pair_name(s.key, s.pair) + ": " + missing_sheets_text(s, f)});
+                        .message = pair_name(s.key, s.pair) + ": " +
+                                   missing_sheets_text(s, f, titles)});
   for (int key : out.unparsed) {
     const pair_request& p = pairs.at(static_cast<std::size_t>(key));
     troubles.push_back({.key = key,
@@ -172,6 +265,10 @@
   if (src.pairs.empty()) {
     std::string text = "no sheet of " + o.left + " has the title of a sheet of " + o.right +
                        "; name the pairs with -p";
+    // Only an example of what to give: near titles are not paired unasked.
+    if (const std::optional<sheet_pair> example = near_pair(*l, *r))
+      text += ", such as " + quoted(pair_text(*example)) +
+              " (titles that differ only in letter case or spaces)";
     dlog("e, " + text);
     throw run_error(text);
   }
@@ -201,7 +298,8 @@
   // Clears the progress before anything else is printed, on the paths that throw below as well.
   line.erase();
   run_facts f{o.left, o.right, out.report_path, out.compared, {}, std::move(src.unmatched)};
-  // Filled in after `f` is built, because the messages take the names of the workbooks from it.
+  // Filled in after `f` is built, because the messages take the names of the workbooks from it,
+  // and the titles they suggest are read from the files of those names.
   f.troubles = troubles_of(out, request.pairs, f);
   if (out.saved()) return f;
   // Not saved although a pair was compared, or although none was skipped: the cause lies in the
